When a run is asked to save both its end state and a user preset, the state file is replaced first. If saving the preset then fails, the run reports an error, yet the earlier state file is already gone and the new one stays in its place. A failed save should leave the state file as it was: the earlier file back under its name, or no file if there was none. If that cannot be done, the error should say so and name where the earlier file is kept. Runs that save just one of the two should behave as they do today.

`saveEndState` has up to two things to write: the state chunk, when `files.saveState` is set, and the user preset, when `options.savePresetName` is not empty. It writes the state first. If `host.saveUserPreset` then fails, the function returns that failure, but the state file has already been replaced. The comment above the function even says so: the state is written first and stays on disk.

For whoever runs the tool this is the worst of both outcomes. The run says it failed, so the natural assumption is that the files are as they were, but the state from an earlier good run has been overwritten. `writeWholeFile` goes through a temporary file and a rename, so a single failed write does no damage. The gap lies between the two steps, and only `saveEndState` knows about both of them.

The obvious alternative is to swap the order and save the preset first. That only moves the problem: a failing state write would then leave a new preset behind. Saving a preset probably also records its name in the processor, so a state taken afterwards could differ from the one saved today. I keep the order, which leaves the contents of both files alone, and undo the first step when the second fails.

Only the state file needs undoing. `MerrowProcessor::saveUserPreset` is documented to return false when nothing was written, and the preset is the last thing that can fail. So a failed preset save leaves no preset to clean up, provided the host's wrapper passes that result on unchanged, which it probably does.

There are two ways to remember the earlier state file. Reading it into memory is short, but putting it back then means writing it again, possibly on the very disk that has just run out of room, and if that write fails the contents are lost. Renaming it to a free name in the same folder needs no space and no read permission, and the bytes are never touched. If putting it back fails, the file still exists under the other name. I take the rename, with `getNonexistentSibling` choosing the name so that no existing file is hit.

This goes into a small class, `ReplacedFile`, in the anonymous namespace. `setAside` moves the present file away if there is one, `undoAfter` takes the failure that stopped the run and restores the file, and `accept` deletes the earlier file once both saves have succeeded. `undoAfter` returns the original failure unchanged when the undo works, so the message for a failed preset save stays as it is today.

Take a run that saves to `end.state`, which already holds an earlier state, and whose preset save fails. Under the present lines, `end.state` holds the new chunk when the error comes back, and the earlier contents are gone. Under the new lines, the earlier file is moved to a sibling such as `end (2).state`, the new chunk is written to `end.state`, the preset fails, and the sibling is moved back over `end.state`. The folder then looks as it did before, and the same error is returned.

Now take the same run with no `end.state` beforehand. Today the new file remains after the failure. With the change, `setAside` finds nothing to move, so `previous` stays an empty `juce::File`, and `undoAfter` deletes the freshly written file. It checks `existsAsFile` first, because the write itself may have been what failed, and then there is nothing to delete.

The case that needs most care is a run that saves only the state. There `setAside` is not called, so the file is not moved, and a failing `writeWholeFile` must not lead to the earlier file being deleted. That is why the class carries an `undoable` flag, which only a successful `setAside` sets. Without it, `undoAfter` returns the failure and touches nothing. The same flag covers a run that saves only a preset, where the target is an empty `juce::File`.

When both are requested and the state write itself fails, the earlier file has already been moved away, so that path has to go through `undoAfter` as well. Otherwise I would introduce a failure that leaves no `end.state` at all, which is worse than today. `host.getState` runs before the rename, so its failure needs no undo. If the rename itself fails, the function returns an error before writing anything.

The undo can fail too, for instance if another program holds the file open. The user then needs both facts, so the message keeps the original cause and adds either that the new file could not be removed or the name under which the earlier one is kept. A failed deletion in `accept` is ignored: both requested files are saved at that point, and a leftover copy is no reason to call the run a failure. One cost remains: if the process is killed between the rename and the end of the function, the earlier state sits under the sibling name. I accept that, because its contents survive.

The interface stays the same. `RenderSession.cpp` returns the result of `saveEndState` directly, and `savedPresetFile` is still assigned only after the preset was saved. Two comments become false, the one above `saveEndState` and, in part, the summary at the top, which says only that later steps are skipped. Both need to describe the new guarantee.

A test should make the preset save fail while a state file is requested, probably by pointing the preset folder at an ordinary file. With known bytes in the state file beforehand, it should find the same bytes afterwards and no extra sibling; with no file beforehand, it should find none. A successful run with both options should leave the new state, the preset and no set-aside copy. A state-only run whose write fails should still have its earlier file, because that is the case the flag protects.

@@ -3,7 +3,8 @@
  * between the linked processor and a VST3 bundle, applyStartSettings layers the starting settings
  * onto it, and saveEndState writes out what it holds afterwards. The PluginHost passed in links
  * these calls, so loading has to come first. A failing step returns its juce::Result at once and
- * the steps after it are skipped.
+ * the steps after it are skipped. When a run saves both a state file and a preset, a failure of
+ * either puts the state file back as it was before the run.
  */
 #include "HostSetup.h"
 
@@ -37,6 +38,66 @@
     return juce::Result::ok();
 }
 
+// A file about to be replaced by a new one, kept until the steps after the replacement have
+// succeeded too. The earlier file is renamed within its folder instead of being read into memory:
+// that needs no room on the disk, and its contents survive even when it cannot be put back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile (const juce::File& fileToReplace) : target (fileToReplace) {}
+
+    // Moves the present file, if there is one, to a free name next to it. Until this has
+    // succeeded, undoAfter and accept touch no file.
+    juce::Result setAside()
+    {
+        if (target.existsAsFile())
+        {
+            const auto freeName = target.getNonexistentSibling();
+            if (! target.moveFileTo (freeName))
+                return juce::Result::fail ("cannot move the existing file '" + target.getFullPathName() + "' aside");
+            previous = freeName;
+        }
+        undoable = true;
+        return juce::Result::ok();
+    }
+
+    // Restores what was there before setAside and returns the failure that made it necessary,
+    // with a remark added when the file could not be restored.
+    juce::Result undoAfter (const juce::Result& failure)
+    {
+        if (! undoable)
+            return failure;
+        undoable = false;
+
+        if (previous == juce::File())
+        {
+            // The new file is missing when writing it was what failed.
+            if (! target.existsAsFile() || target.deleteFile())
+                return failure;
+            return juce::Result::fail (failure.getErrorMessage() + "; the new file '" + target.getFullPathName()
+                                       + "' could not be removed");
+        }
+        if (previous.moveFileTo (target))
+            return failure;
+        return juce::Result::fail (failure.getErrorMessage() + "; the earlier file '" + target.getFullPathName()
+                                   + "' is kept as '" + previous.getFullPathName() + "'");
+    }
+
+    // Everything succeeded: the earlier file is no longer needed. One that cannot be deleted
+    // stays behind, which is no reason to fail the run.
+    void accept()
+    {
+        if (undoable && previous != juce::File())
+            previous.deleteFile();
+        undoable = false;
+    }
+
+private:
+    juce::File target;
+    juce::File previous;    // where the earlier file went; juce::File() when there was none
+    bool undoable = false;
+};
+
 bool changesStartSettings (const RenderOptions& options)
 {
     return ! options.preset.empty() || ! options.settings.empty() || ! options.loadStatePath.empty()
@@ -114,23 +175,29 @@
 }
 
 // savedPresetFile is assigned only after the preset was saved; otherwise it keeps the caller's
-// value, so pass in an empty File. The state is written first and stays on disk if saving the
-// preset then fails.
+// value, so pass in an empty File. The state is written first; if saving the preset then fails,
+// the state file is put back as it was, or removed if there was none.
 juce::Result saveEndState (PluginHost& host, const RenderOptions& options, const RenderFiles& files, juce::File& savedPresetFile)
 {
+    ReplacedFile stateFile (files.saveState);
     if (files.saveState != juce::File())
     {
         juce::MemoryBlock chunk;
         if (auto result = host.getState (chunk); result.failed())
             return result;
+        // Without a preset no step follows the write, and a failed write leaves the file alone.
+        if (! options.savePresetName.empty())
+            if (auto result = stateFile.setAside(); result.failed())
+                return result;
         if (auto result = writeWholeFile (files.saveState, chunk.getData(), chunk.getSize()); result.failed())
-            return result;
+            return stateFile.undoAfter (result);
     }
     if (! options.savePresetName.empty())
     {
         const auto name = fromUtf8 (options.savePresetName);
         if (auto result = host.saveUserPreset (name); result.failed())
-            return result;
+            return stateFile.undoAfter (result);
+        stateFile.accept();
         savedPresetFile = host.linkedProcessor()->presetFolder().getChildFile (presetFileName (name) + presetFileExtension);
     }
     return juce::Result::ok();
